The placement tests that slide an object towards its anchor put it on the right side. A wrong sign or a swapped axis for the left, top or bottom side would go unnoticed. The check that a whole master cell may stand at a given place in a parent is not tested at all, and neither is an instance refused because of the parent's spacing halos. Please cover slides from all four sides for shapes and instances, obstacles behind the object, the choice between several layer pairs, and instance legality, so that a regression in any of them shows up.

The placement code works on two axes and in two directions on each, so nearly every step in it is a choice among four cases. The tests exercise that choice unevenly. In SlideDelta, the nonzero slides are 32 for Side::Left and -32 for Side::Right, while the Proximity values with a finite travel have it along x. The placements around the PlaceShape and PlaceInstance cases use Side::Right. An error confined to the y axis or to another side could therefore pass.

The kind of mistake I have in mind is small. slide_delta has to pick travel_plus or travel_minus and x or y from the side, and it has to return a negative slide for Right and Top. If the Top and Bottom branches were exchanged, a Proximity with travel {37.9, kInf} would still give nullopt for both of them. The present lines cannot tell that version from a correct one.

With an obstacle 37.9 above, the two versions do differ. The Proximity has the travel {kInf, 37.9}, and an object on Side::Bottom must slide by 37.9 less 5, truncated to 32. Side::Top must give nullopt, because nothing lies below. The mirrored Proximity with -37.9 must give -32 for Side::Top. I also keep the case of a gap larger than the travel on the y axis, where the result is 0.

A second weakness is that a single obstacle never shows whether the two directions of one axis are kept apart. I fold two results with combine: 37.9 towards +x and 10.5 towards -x. Side::Left with gap 5 must still give 32, although the nearer obstacle is on the other side, and Side::Right must give -5. Code that took the smaller travel for both sides would give 5 for Left. This follows from the contract of slide_delta, which says that the travel is never a minimum that mixes both directions.

For the box arithmetic, the table in PlaceAabb has all three alignments for Side::Right but one each for Left, Top and Bottom. Filling in the table is cheap, and the values follow from the rows already there. The object is 20 by 10 at (10,10), the anchor is (0,0)-(100,50) and the gap is 5. On Left, Start gives y = -10 and End gives y = 30. On Top and Bottom, the slack of 100-20 = 80 halves to 40, so Center gives x = 30.

The next step is max_legal_translation against real halos. The obstacles() cell has a layer-2 halo (40,-25)-(105,35). A 10 by 10 footprint moved to (60,50) stands 15 above it, so the floored travel towards -y is 15 and the travel towards +y is infinite. Moved to (60,-60), its top edge is at -50, which is 25 below the halo. I compare floored values, because the reported travel lies just beyond the contact. I also check is_legal_placement at the contact and one DBU further, which ties the travel to what the legality test accepts.

For place_shape I want all four sides to run through one symmetric layout, so that the expected boxes are easy to verify by hand. A layer-1 block (0,0)-(100,100) with spacing 5 gives the halo (-5,-5)-(105,105), and the anchor box is (-50,-50)-(150,150). With a FromDrc gap of 3, a 10 by 10 shape on the right first lands with its left edge at 153. It has 48 free and slides 45, to 108. On the left its right edge goes from -53 to -8. Top and Bottom give the same numbers on the y axis.

I choose an anchor box wider than the block on purpose. If the box ended at the block's own edge, a gap of 3 would land the shape inside the halo and the placement would be refused before any slide mattered. The wider box leaves 48 DBU to close, so a missing slide, a slide with the wrong sign and a slide on the wrong axis all give a different box.

The same layout lets me pin down what must not influence the slide. A second block from x = 178 has a halo from 173, which is 10 behind the shape that lands at 153..163. The shape must still end at 108. With the second block alone, nothing lies towards the anchor and the shape stays at 153. A third case gives the shape only 1 DBU of room with a gap of 3, so it has to stay at 106 and must not move away from the anchor. A shape that lands inside a halo must also be refused with a FromDrc gap, because an overlapping result gives no slide that could move it out.

place_instance takes a different route: it slides against the anchor's shapes grown by their spacing rule and does not use the cell's halos. It needs its own pass over the sides. The fixture spaces layer 1 from itself by 20, so the anchor shape (0,0)-(100,100) grows to (-20,-20)-(120,120). The master lands at 153 on the right, has 33 free, and slides 30 to 123. On the left and bottom the offset is -33, because the translation refers to the master's lower corner and its far edge stops at -23.

place_instance also picks the candidate of smallest magnitude over the layer pairs, and a master with one layer against an anchor with one layer cannot show that. I give both cells a layer-2 shape and add a 90 DBU rule on layer 2. From x = 203, the layer-1 pair would allow a slide of 80 to 123, while the layer-2 shape ends at 60, grows to 150 and allows 50. The instance must stop at 153. The two mixed pairs have no rule, and even ungrown their shapes would allow a longer slide, so they do not affect the expected value. Building this anchor with Anchor::from_cell also exercises that constructor on a cell that has shapes and an outline.

is_legal_instance_placement needs direct cases. A master with a layer-2 box 10 wide is legal at x = 30 and illegal at 31, even though it also carries a 500-wide shape on layer 7, which the parent does not have. At x = 40 the unrotated master lies inside the halo, but with R90 its box covers 10..40 and only shares the edge. A further layer-2 shape that reaches x = 15 makes the offset 30 illegal and leaves 25 legal, which shows that more than the first shape counts.

Finally, place_instance has to apply that check. I place a layer-2 master into the obstacles() parent at x = 40, expect a refusal, and check that the parent's version and instance count are unchanged. Then I place it at x = 30 and expect success. Without the second half, a function that refuses every instance on that layer would pass.

I consider a seeded random comparison for the slides, but fixed layouts suit this better. The risk lies in four discrete branches, and a failing case with round numbers names the branch at once. The only shared piece I need is a small helper that builds a layer-1 layout with spacing 5 and rebuilds the regions after the last shape, because the queries read the stored regions. The description at the top of the file should mention the new scope, and no existing expectation has to change.

@@ -5,8 +5,9 @@
  * and is_legal_placement read the forbidden regions that rebuild_interaction_cache builds for a
  * layer from the spacing rules, so each cell here is rebuilt after its shapes are added and before
  * any query. place_shape and place_instance chain these steps, and the tests check that a refused
- * placement leaves the cell unchanged. Seeded random cases compare the indexed queries with plain
- * scans over every halo.
+ * placement leaves the cell unchanged. Both are run on all four sides of an anchor, since each side
+ * slides along its own axis and direction. Seeded random cases compare the indexed queries with
+ * plain scans over every halo.
  */
 #include "insertion/placement.hpp"
 
@@ -54,7 +55,10 @@
     int32_t x, y;
   } cases[] = {
       {Side::Right, Align::Center, 95, 10}, {Side::Right, Align::Start, 95, -10}, {Side::Right, Align::End, 95, 30},
-      {Side::Left, Align::Center, -35, 10}, {Side::Top, Align::Start, -10, 45},   {Side::Bottom, Align::End, 70, -25},
+      {Side::Left, Align::Center, -35, 10}, {Side::Left, Align::Start, -35, -10}, {Side::Left, Align::End, -35, 30},
+      {Side::Top, Align::Center, 30, 45},   {Side::Top, Align::Start, -10, 45},   {Side::Top, Align::End, 70, 45},
+      {Side::Bottom, Align::Center, 30, -25}, {Side::Bottom, Align::Start, -10, -25},
+      {Side::Bottom, Align::End, 70, -25},
   };
   for (const Case& c : cases) {
     Translate t = beside(anchor, c.side, c.align, Gap::from_aabb(5)).place_aabb(object);
@@ -133,6 +137,21 @@
   const Proximity left_of = Proximity::separated({-37.9, 0}, 37.9, {-37.9, kInf});
   // In the mirror case, a travel of 37.9 toward -x less gap 5 gives -32, truncated toward zero.
   EXPECT_EQ(slide_delta(left_of, Side::Right, 5), -32);
+  // Along y, an object below the anchor slides toward +y and one on top of it toward -y.
+  const Proximity above = Proximity::separated({0, 37.9}, 37.9, {kInf, 37.9});
+  EXPECT_EQ(slide_delta(above, Side::Bottom, 5), 32);
+  EXPECT_EQ(slide_delta(above, Side::Bottom, 50), 0);
+  EXPECT_EQ(slide_delta(above, Side::Top, 5), std::nullopt);
+  EXPECT_EQ(slide_delta(above, Side::Left, 5), std::nullopt);
+  const Proximity below = Proximity::separated({0, -37.9}, 37.9, {kInf, -37.9});
+  EXPECT_EQ(slide_delta(below, Side::Top, 5), -32);
+  EXPECT_EQ(slide_delta(below, Side::Top, 50), 0);
+  EXPECT_EQ(slide_delta(below, Side::Bottom, 5), std::nullopt);
+  // With obstacles on both sides, each side uses its own travel: the nearer one at -10.5 leaves
+  // the slide toward +x at 32, and itself allows 10-5=5 toward -x.
+  const Proximity between = combine(right_of, Proximity::separated({-10.5, 0}, 10.5, {-10.5, kInf}));
+  EXPECT_EQ(slide_delta(between, Side::Left, 5), 32);
+  EXPECT_EQ(slide_delta(between, Side::Right, 5), -5);
   for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
     // Touching or overlapping results leave no room, so every side slides by 0 rather than
     // nullopt.
@@ -209,6 +228,25 @@
   EXPECT_EQ(p.travel_minus.x, -kInf);           // away from it: unconstrained
 }
 
+TEST(MaxLegalTranslation, travels_along_y_keep_their_direction_and_sign) {
+  const Cell cell = obstacles();  // layer 2's halo: (40,-25)-(105,35)
+  const Shape f = rect(0, 0, 10, 10);
+  // Above the halo: the bottom edge at 50 is 15 away from the halo's top at 35.
+  const Proximity above = max_legal_translation(f, Translate{60, 50}, cell, L(2));
+  ASSERT_TRUE(above.is_separated());
+  EXPECT_EQ(std::floor(-above.travel_minus.y), 15.0);
+  EXPECT_EQ(above.travel_plus.y, kInf);
+  EXPECT_TRUE(is_legal_placement(f, Translate{60, 35}, cell, L(2)));
+  EXPECT_FALSE(is_legal_placement(f, Translate{60, 34}, cell, L(2)));
+  // Below the halo: the top edge at -50 is 25 away from the halo's bottom at -25.
+  const Proximity below = max_legal_translation(f, Translate{60, -60}, cell, L(2));
+  ASSERT_TRUE(below.is_separated());
+  EXPECT_EQ(std::floor(below.travel_plus.y), 25.0);
+  EXPECT_EQ(below.travel_minus.y, -kInf);
+  EXPECT_TRUE(is_legal_placement(f, Translate{60, -35}, cell, L(2)));
+  EXPECT_FALSE(is_legal_placement(f, Translate{60, -34}, cell, L(2)));
+}
+
 TEST(MaxLegalTranslation, overlap_and_the_unconstrained_cases) {
   const Cell cell = obstacles();
   // Moved to x=40..50, the footprint lies inside the halo.
@@ -227,6 +265,24 @@
   EXPECT_TRUE(is_legal_placement(rect(30, 35, 40, 45), {}, cell, L(2)));  // corner only
   // Shifted by one DBU, the box covers x=40..41 of the halo.
   EXPECT_FALSE(is_legal_placement(rect(31, 0, 41, 10), {}, cell, L(2)));
+}
+
+TEST(IsLegalInstancePlacement, every_master_shape_is_tested_at_its_placed_position) {
+  const Cell parent = obstacles();  // layer 2's halo: (40,-25)-(105,35)
+  Cell master("master");
+  master.add_shape_unchecked(L(2), rect(0, 0, 10, 30));
+  // The parent has no layer 7, so this shape is legal wherever it lands.
+  master.add_shape_unchecked(L(7), rect(0, 0, 500, 30));
+  EXPECT_TRUE(is_legal_instance_placement(master, Translate{30, 0}, parent));
+  EXPECT_FALSE(is_legal_instance_placement(master, Translate{31, 0}, parent));
+  // R90 turns the layer-2 box into (-30,0)-(0,10), so at x=40 it only shares the halo's edge,
+  // where the unrotated box lies inside the halo.
+  EXPECT_TRUE(is_legal_instance_placement(master, Translate{40, 0, Orientation::R90}, parent));
+  EXPECT_FALSE(is_legal_instance_placement(master, Translate{40, 0}, parent));
+  // A later shape that reaches x=15 counts as well: 30 becomes illegal, and 25 is the limit.
+  master.add_shape_unchecked(L(2), rect(10, 0, 15, 5));
+  EXPECT_FALSE(is_legal_instance_placement(master, Translate{30, 0}, parent));
+  EXPECT_TRUE(is_legal_instance_placement(master, Translate{25, 0}, parent));
 }
 
 TEST(IsLegalPlacement, the_indexed_test_agrees_with_a_scan_of_every_halo) {
@@ -332,6 +388,60 @@
   EXPECT_EQ(placed->aabb(), (AABB{{180, 0}, {190, 30}}));
 }
 
+// A rebuilt cell with the given shapes on layer 1, each with a halo of 5 for layer 2.
+Cell blocks(const std::vector<Shape>& shapes) {
+  Technology tech;
+  spacing(tech, L(1), L(2), 5);
+  Cell cell("top");
+  for (const Shape& s : shapes) cell.add_shape_unchecked(L(1), s);
+  cell.add_shape_unchecked(L(2), rect(-1000, -1000, -999, -999));
+  rebuild_interaction_cache(cell, tech);
+  return cell;
+}
+
+TEST(PlaceShape, slides_towards_the_anchor_from_every_side) {
+  // The halo is (-5,-5)-(105,105), and the anchor box reaches 45 further on every side. The shape
+  // lands 3 outside the box, has 48 free and slides 45, which leaves the gap of 3 to the halo.
+  struct Case {
+    Side side;
+    AABB want;
+  } cases[] = {
+      {Side::Left, {{-18, 45}, {-8, 55}}},
+      {Side::Right, {{108, 45}, {118, 55}}},
+      {Side::Top, {{45, 108}, {55, 118}}},
+      {Side::Bottom, {{45, -18}, {55, -8}}},
+  };
+  for (const Case& c : cases) {
+    Cell cell = blocks({rect(0, 0, 100, 100)});
+    Placement p = beside(Anchor::from_aabb({{-50, -50}, {150, 150}}), c.side, Align::Center, Gap::from_drc(3));
+    std::optional<Shape> placed = place_shape(cell, L(2), rect(0, 0, 10, 10), p);
+    ASSERT_TRUE(placed) << int(c.side);
+    EXPECT_EQ(placed->aabb(), c.want) << int(c.side);
+  }
+}
+
+TEST(PlaceShape, a_halo_behind_the_object_does_not_change_the_slide) {
+  const Shape block = rect(0, 0, 100, 100), behind = rect(178, 0, 200, 100);
+  const Shape object = rect(0, 0, 10, 10);
+  Placement p = beside(Anchor::from_aabb({{-50, -50}, {150, 150}}), Side::Right, Align::Center, Gap::from_drc(3));
+  // The object lands at x=153..163, only 10 short of the halo behind it, which starts at 173.
+  Cell both = blocks({block, behind});
+  std::optional<Shape> placed = place_shape(both, L(2), object, p);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->aabb(), (AABB{{108, 45}, {118, 55}}));
+  // With nothing towards the anchor, the object stays where it lands.
+  Cell only_behind = blocks({behind});
+  placed = place_shape(only_behind, L(2), object, p);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->aabb(), (AABB{{153, 45}, {163, 55}}));
+  // Landing at 106 leaves 1 free before the halo at 105, less than the gap, so nothing moves.
+  Cell tight = blocks({block});
+  p.anchor = Anchor::from_aabb({{0, 0}, {103, 100}});
+  placed = place_shape(tight, L(2), object, p);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->aabb(), (AABB{{106, 45}, {116, 55}}));
+}
+
 TEST(PlaceShape, without_regions_nothing_slides_and_the_shape_is_added) {
   Cell cell("top");
   const uint64_t before = cell.version;
@@ -352,6 +462,9 @@
   Placement into_halo = beside(Anchor::from_aabb({{0, 0}, {40, 10}}), Side::Right, Align::Start, Gap::from_aabb(0));
   // The shape lands inside the halo at x=40..50, and an overlapping result allows no slide, so it
   // is refused.
+  EXPECT_FALSE(place_shape(cell, L(2), rect(0, 0, 10, 10), into_halo));
+  // A sliding gap does not move the shape out of the halo either.
+  into_halo.gap = Gap::from_drc(0);
   EXPECT_FALSE(place_shape(cell, L(2), rect(0, 0, 10, 10), into_halo));
   Cell outline_less("empty");
   Placement nowhere = beside(Anchor::from_cell(outline_less), Side::Right, Align::Center, Gap::from_aabb(5));
@@ -400,6 +513,41 @@
   EXPECT_EQ(parent.cell_boundary.aabb, (AABB{{123, 0}, {133, 10}}));
 }
 
+TEST(PlaceInstance, slides_towards_the_anchor_shapes_from_every_side) {
+  MasterFixture f;
+  Anchor anchor = Anchor::from_shape_on_layer(rect(0, 0, 100, 100), L(1));
+  std::get<Anchor::Shapes>(anchor.value).aabb = AABB{{-50, -50}, {150, 150}};
+  // The anchor shape grows to (-20,-20)-(120,120). The master lands 33 away from it and slides 30.
+  struct Case {
+    Side side;
+    int32_t x, y;
+  } cases[] = {{Side::Left, -33, 45}, {Side::Right, 123, 45}, {Side::Top, 45, 123}, {Side::Bottom, 45, -33}};
+  for (const Case& c : cases) {
+    Cell parent("parent");
+    std::optional<Instance> inst =
+        place_instance(parent, f.lib, f.master, "i0", beside(anchor, c.side, Align::Center, Gap::from_drc(3)));
+    ASSERT_TRUE(inst) << int(c.side);
+    EXPECT_EQ(inst->translate, (Translate{c.x, c.y, Orientation::R0})) << int(c.side);
+  }
+}
+
+TEST(PlaceInstance, the_layer_pair_with_the_least_travel_sets_the_slide) {
+  MasterFixture f;
+  spacing(*f.lib.technology, L(2), L(2), 90);
+  f.lib.get_cell(f.master)->add_shape_unchecked(L(2), rect(0, 0, 10, 10));
+  Cell source("source");
+  source.add_shape_unchecked(L(1), rect(0, 0, 100, 10));
+  source.add_shape_unchecked(L(2), rect(0, 0, 60, 10));
+  source.cell_boundary.push(rect(0, 0, 200, 10));
+  Cell parent("parent");
+  std::optional<Instance> inst = place_instance(
+      parent, f.lib, f.master, "i0", beside(Anchor::from_cell(source), Side::Right, Align::Start, Gap::from_drc(3)));
+  ASSERT_TRUE(inst);
+  // From 203, layer 1 (grown to 120) would allow a slide to 123, but layer 2, though its shape is
+  // shorter, grows to 60+90=150 and stops the master at 153.
+  EXPECT_EQ(inst->translate, (Translate{153, 0, Orientation::R0}));
+}
+
 TEST(PlaceInstance, refuses_unknown_and_outline_less_masters_and_never_slides_against_a_box) {
   MasterFixture f;
   Cell parent("parent");
@@ -419,6 +567,26 @@
   // An anchor built from that outline-less cell is empty, so this placement is refused too, and
   // the instance count stays at the one success.
   EXPECT_FALSE(place_instance(parent, f.lib, f.master, "x", nowhere));
+  EXPECT_EQ(parent.instances.size(), 1u);
+}
+
+TEST(PlaceInstance, a_master_shape_inside_a_halo_of_the_parent_is_refused) {
+  MasterFixture f;
+  const CellId id = f.lib.create_cell("on_layer_two");
+  Cell& m = *f.lib.get_cell(id);
+  m.add_shape_unchecked(L(2), rect(0, 0, 10, 10));
+  m.cell_boundary.push(rect(0, 0, 10, 10));
+  Cell parent = obstacles();  // layer 2's halo: (40,-25)-(105,35)
+  const uint64_t before = parent.version;
+  Placement p = beside(Anchor::from_aabb({{0, 0}, {40, 10}}), Side::Right, Align::Start, Gap::from_aabb(0));
+  EXPECT_FALSE(place_instance(parent, f.lib, id, "x", p));
+  EXPECT_EQ(parent.instances.size(), 0u);
+  EXPECT_EQ(parent.version, before);
+  // Ten to the left, the master only shares the halo's edge and is accepted.
+  p.anchor = Anchor::from_aabb({{0, 0}, {30, 10}});
+  std::optional<Instance> inst = place_instance(parent, f.lib, id, "x", p);
+  ASSERT_TRUE(inst);
+  EXPECT_EQ(inst->translate, (Translate{30, 0, Orientation::R0}));
   EXPECT_EQ(parent.instances.size(), 1u);
 }
 
